The client's exit code is whatever the subcommand handler returned last, so a script can see 0 although a send failed, a request was too long to send, or requests were still queued when the handler finished. Please add an opt-in setting, HUBCLI_STRICT=1, under which a finished subcommand that would exit with 0 exits with 6 in these cases, even if the handler later recovered. In this mode, too-long and still-queued requests should also be reported on standard error. Nonzero handler codes must be kept, and without the setting nothing may change.

The exit code of a subcommand run is rc, the value of the last handler call, and the function ends with QTR1_RETURN(rc). The client itself knows more than the handler has to admit. It sees each send's result in sendBatch, it decides that a request is too long, and it owns the batch that may still hold text when the handler reports done. None of this reaches the exit code today. Since main returns the value of hubcliMain directly, a shell script sees only the handler's view.

There are three ways to lose a request. First, issueSoapRequest can return a nonzero lastSendResult; the client prints a line on standard error and hands the code to the next handler call. Second, a request whose size reaches kHubcliBufferSize is traced and dropped, and the handler gets kRequestTooLong as its status. Third, the batch is sent only when it would grow too large or when the handler asks, so a handler that reports done without asking probably leaves its last requests in batch, where they simply disappear.

Take a handler that asks for a send while the server refuses connections. lastSendResult becomes 2, which is YSZ1_NOT_CONNECTED, and the message about the failed request appears. If the handler ignores this and finishes with 0, the command exits with 0 today. With HUBCLI_STRICT set to 1 it exits with 6. If the same handler finishes with 3, the result is 3 in both modes, because a nonzero code already tells the script that something went wrong and is more specific than mine.

As a second example, a request of 9000 bytes is above the limit of 8192. At present it causes a trace entry, a status of 7 for the handler and nothing on standard error from this branch. If the handler then returns 0, so does the command. In strict mode the user reads that 1 request of 8192 bytes or more was not sent, and the exit code is 6. The wording "or more" matters because the comparison is >=, so a request of exactly 8192 bytes is dropped as well.

I make this opt-in because handlers may legitimately treat a failed send as unimportant, and existing scripts may rely on the 0 they get. An environment setting fits better than a command-line option: argv is passed to the handler as it stands, so a new option would have to be filtered out or every handler would have to tolerate it. QKV1_GetEnv is already used in this function's file, so reading the setting needs no new dependency. Only the exact value 1 switches the mode on; an unset variable, an empty one or 0 leaves the behaviour as it is.

Another way would be to overwrite rc inside the loop when a send fails. That does not work, because rc is assigned again by the next handler call, and the failure would be forgotten. Deciding from lastSendResult after the loop is no better, since a later successful send resets it to 0 and an earlier failure would be hidden. I therefore need a small record that lives beside the batch, is only ever added to, and is judged once at the end.

This makes the mode strict in the literal sense: a handler that repeats a failed request successfully, or splits a long one after seeing kRequestTooLong, still ends with 6. The client cannot tell whether a later request replaces the lost one, so guessing would make the code unreliable. Conversely, an SQL error that the server reports inside a successful answer does not count, because interpreting answers is the handler's job.

For the exit code I choose 6. Help, login and logout document the codes 0, 1, 2, 4, 8 and 9, so 6 does not collide with any of them. A handler could still return 6 itself, which I cannot rule out, and the comment on the constant should say so. On standard error I do not repeat failed sends, because sendBatch already prints a line for each one. Only the other two losses need a line of their own, and those lines appear even when the handler's nonzero code is kept, since they explain what was not sent.

The check for leftovers is simply whether batch is empty at the end. sendBatch clears the batch after every attempt, including a failed one, so text that remains was never handed to issueSoapRequest. The comment above the loop, which says that the rc of the last call becomes the exit code, needs a qualification, and the description at the top should mention the setting, because that is where a reader looks for the command's overall behaviour.

Tests should run a handler that returns 0 after a refused send, after a request that is too long, and after queuing without asking for a send. Each case should give 0 without the setting and 6 with it. One more case should pin down that a nonzero handler code survives in strict mode, and another that a run whose sends all succeed still exits with 0.

@@ -6,6 +6,9 @@
  * batch that is sent when it would grow too large or when the handler asks. Each send's status and
  * result go back into the next handler call. When the handler reports done, its buffer holds an
  * "id@flag@n@args" report that is shown as a message, and a valid token's expiry is slid forward.
+ *
+ * The exit code is the handler's. With HUBCLI_STRICT=1 in the environment, a handler's 0 becomes 6
+ * when a send failed, a request was too long to send, or requests were still queued at the end.
  */
 #include "HubCli.h"
 
@@ -38,6 +41,33 @@
     case YSZ1_FAILED: return "the transfer broke off";
     default: return "failed";
   }
+}
+
+// The exit code under HUBCLI_STRICT=1 when the handler reports success although requests were
+// lost. Help, login and logout do not use it; a handler may still return it on its own account.
+const int kRequestsLostExit = 6;
+
+// The requests of one subcommand that did not get through. Entries are only ever added: a handler
+// that repeats a lost request does not take the loss back.
+struct LostRequests {
+  bool sendFailed = false;  // at least one send ended with a nonzero result
+  int tooLong = 0;          // requests dropped because of their size
+  bool leftQueued = false;  // the handler ended without having the batch sent
+};
+
+// The exit code for the handler's last rc. Without HUBCLI_STRICT=1 it is rc, and nothing is shown.
+// A nonzero rc is always kept, because it says more than kRequestsLostExit.
+int exitCode(int rc, const LostRequests& lost) {
+  const char* strict = QKV1_GetEnv("HUBCLI_STRICT");
+  if (strict == nullptr || strcmp(strict, "1") != 0) return rc;
+  // A failed send has already been reported at the time it failed.
+  if (lost.tooLong > 0)
+    fprintf(stderr, "hubcli: %d request(s) of %d bytes or more were not sent\n", lost.tooLong,
+            kHubcliBufferSize);
+  if (lost.leftQueued)
+    fprintf(stderr, "hubcli: the subcommand ended with requests still queued; they were not sent\n");
+  const bool any = lost.sendFailed || lost.tooLong > 0 || lost.leftQueued;
+  return rc == 0 && any ? kRequestsLostExit : rc;
 }
 
 void show(const std::string& id, const char* file, std::vector<std::string> args) {
@@ -191,6 +221,7 @@
   char done = 'N', send = 'N';
   int lastSendStatus = 0, lastSendResult = 0, rc = 0;
   char* responseSlot = nullptr;
+  LostRequests lost;
   // Sends the whole batch. The status and result it sets reach the handler on its next call, and
   // the batch starts again empty.
   auto sendBatch = [&]() {
@@ -198,13 +229,16 @@
                                       &responseSlot);
     // The handler may show nothing of it: the user learns here that the
     // hub's answer is missing (a request that only reads was sent twice).
-    if (lastSendResult != 0)
+    if (lastSendResult != 0) {
+      lost.sendFailed = true;
       fprintf(stderr, "hubcli: a request to %s failed (%s); the subcommand got no answer to it\n",
               server.c_str(), sendFailureText(lastSendResult));
+    }
     batch.clear();
   };
   // A nonzero handler rc skips sending, and the handler is called again with the same status and
-  // result. The rc of the last call becomes the exit code.
+  // result. The rc of the last call becomes the exit code, unless it is 0 and HUBCLI_STRICT=1 turns
+  // it into kRequestsLostExit.
   while (done == 'N') {
     rc = handler(argc, argv, &handlerBuffer, lastSendStatus, lastSendResult, &responseSlot, &done,
                  &send, connection);
@@ -222,6 +256,7 @@
     if (request.size() >= static_cast<size_t>(kHubcliBufferSize)) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: request of %zu bytes exceeds %d bytes; not sent",
                     request.size(), kHubcliBufferSize);
+      ++lost.tooLong;
       lastSendStatus = kRequestTooLong;
       handlerBuffer[0] = '\0';
       continue;
@@ -263,5 +298,8 @@
   }
   // The expiry is slid again here, so the idle window is counted from the end of the command.
   if (valid) (void)updateSecurityFile(token);
+  // sendBatch empties the batch after every attempt, so what is left in it was never sent.
+  lost.leftQueued = !batch.empty();
+  rc = exitCode(rc, lost);
   QTR1_RETURN(rc);
 }
